When a run of FFmpeg fails, `make_audio()` returns a fixed prefix followed by whatever the process printed. If the process hangs past the two-minute limit, or dies on a signal, without printing anything, the failed test shows "FFmpeg could not make the test audio: " and no reason at all.

The text for a failed run should always say how the run ended (still running at the limit, crashed or killed, or the exit code), followed by FFmpeg's output if there is any. Both functions should also recognise a crash as a failure without relying on the exit code. Successful runs and the text for a missing program stay as they are.

`make_audio()` treats a run as failed when `waitForFinished(120000)` returns false or `exitCode()` is not zero. Both cases share one branch, which kills the process, waits up to five seconds and returns "FFmpeg could not make the test audio: " plus the result of `readAll()`. The branch never records which condition was true, so the message depends entirely on what the process happened to print.

That works when FFmpeg rejects an argument, because it then explains itself. It fails when the process hangs or is killed from outside, since such a process has probably printed nothing. For a silent hang, the present code waits 120 seconds and returns the bare prefix, with nothing after the colon. A developer reading the failed test cannot tell a timeout from a crash or from a silent non-zero exit.

The condition has a second weakness. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and neither function looks at `exitStatus()`. A crash is probably caught today because the platform code tends to leave a non-zero value there, but that is not something to build on. It matters most in `measure_loudness()`, which goes on to parse the log as soon as the condition passes, so a crashed run must never be taken for a finished measurement.

Both functions need the same decision, so I put it in one file-local helper, `wait_for_success()`. It returns nothing for a good run and otherwise a text that describes the end of the run. Adding more conditions to each branch would also work, but the two copies of the wait, kill and check sequence would then have to be kept in step. `make_audio()` puts its existing prefix in front of the text, while `measure_loudness()` only asks whether there is one, because its result type has no room for a reason.

The order inside the helper matters. When `waitForFinished()` returns false, `error()` has to be read before `kill()`, because killing the process makes Qt record a crash and overwrite the `Timedout` value. If the error is something other than `Timedout`, the helper uses `errorString()` rather than claiming a timeout that did not occur. Only then does it kill the process and wait, so that the output is still read after the process has ended, as it is now. The exit code is consulted only after a normal exit.

With the new code, the silent hang gives "FFmpeg could not make the test audio: it was still running after 120 seconds". A run that exits with code 1 after printing "Unknown encoder" gives the prefix and "Unknown encoder" today, and will give the prefix, "it exited with code 1: " and then "Unknown encoder". A silent exit with code 1 ends after the code, without a dangling colon. So the text for ordinary failures changes as well, but FFmpeg's own words remain in it. The tests that call `make_audio()` check whether a problem came back, so the longer text should suit them; an exact comparison of the text somewhere else would still have to be checked for.

The helper expects a process that has started. `make_audio()` already guarantees that with its separate check and its own message, and that message stays. `measure_loudness()` has no such check and relies on `waitForFinished()` returning false when the program is missing. I add the same start check there, so that the helper does not try to read from a process that was never opened. A missing program still gives an empty result. The one difference is that a start slower than ten seconds now counts as a failure there too, as it already does in `make_audio()`.

The two time limits become named constants, because the start limit is now needed in both functions and the timeout text derives its number of seconds from the run limit. Their values stay at 10000 and 120000 milliseconds. The comment above `make_audio()` should also say that the error text gives the reason.

A test can cheaply pin down the ordinary failure: an invalid lavfi source should return a text that contains both "it exited with code" and some output from FFmpeg. A valid source should still return nothing, and measuring a file that does not exist should still give an empty result. The timeout and crash cases are harder to cover, because the program name and the limit are fixed; a stand-in `ffmpeg` placed first on the search path that kills itself would exercise the crash case without a two-minute wait.

@@ -7,10 +7,46 @@
 
 namespace corvalt::test {
 
+namespace {
+
+constexpr int start_limit_ms = 10000;
+constexpr int run_limit_ms = 120000;
+
+// Waits for an ffmpeg that has started and ends it once run_limit_ms has passed. Returns nothing
+// when the run succeeded; otherwise how it ended, followed by what ffmpeg printed, if anything.
+std::optional<QString> wait_for_success(QProcess& ffmpeg) {
+    QString reason;
+    if (!ffmpeg.waitForFinished(run_limit_ms)) {
+        // Read before the kill, which sets an error of its own.
+        reason = ffmpeg.error() == QProcess::Timedout
+                     ? QStringLiteral("it was still running after %1 seconds")
+                           .arg(run_limit_ms / 1000)
+                     : ffmpeg.errorString();
+        // After a timeout the process is still running, so it is ended and waited for before its
+        // output is read.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished(5000);
+    } else if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        // The exit code has no meaning after a crash, so it is not consulted.
+        reason = QStringLiteral("it crashed or was killed");
+    } else if (ffmpeg.exitCode() != 0) {
+        reason = QStringLiteral("it exited with code %1").arg(ffmpeg.exitCode());
+    } else {
+        return std::nullopt;
+    }
+    const QString output = QString::fromLocal8Bit(ffmpeg.readAll());
+    if (!output.isEmpty()) {
+        reason += QStringLiteral(": ") + output;
+    }
+    return reason;
+}
+
+}  // namespace
+
 // Runs the ffmpeg program to create test audio from a generated source and to measure the loudness
 // of a file. Both functions block until the process ends, with a limit of two minutes. Their empty
 // results mean opposite things: make_audio() returns nothing on success and an error text
-// otherwise, while measure_loudness() returns nothing on failure.
+// with the reason otherwise, while measure_loudness() returns nothing on failure.
 std::optional<QString> make_audio(const std::filesystem::path& file, const QString& source,
                                   double seconds, const QStringList& output_options) {
     QProcess ffmpeg;
@@ -23,16 +59,11 @@
                     QString::number(seconds), QStringLiteral("-i"), source} +
             output_options + QStringList{QString::fromStdString(file.string())});
     // Checked apart from the run itself, so a missing program gets its own message.
-    if (!ffmpeg.waitForStarted(10000)) {
+    if (!ffmpeg.waitForStarted(start_limit_ms)) {
         return QStringLiteral("ffmpeg could not be run: ") + ffmpeg.errorString();
     }
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
-        // After a timeout the process is still running, so it is ended and waited for before its
-        // output is read.
-        ffmpeg.kill();
-        ffmpeg.waitForFinished(5000);
-        return QStringLiteral("FFmpeg could not make the test audio: ") +
-               QString::fromLocal8Bit(ffmpeg.readAll());
+    if (const auto failure = wait_for_success(ffmpeg)) {
+        return QStringLiteral("FFmpeg could not make the test audio: ") + *failure;
     }
     return std::nullopt;
 }
@@ -48,9 +79,7 @@
          QStringLiteral("-i"), QString::fromStdString(file.string()), QStringLiteral("-af"),
          QStringLiteral("ebur128=peak=true:framelog=verbose"), QStringLiteral("-f"),
          QStringLiteral("null"), QStringLiteral("-")});
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
-        ffmpeg.kill();
-        ffmpeg.waitForFinished(5000);
+    if (!ffmpeg.waitForStarted(start_limit_ms) || wait_for_success(ffmpeg).has_value()) {
         return std::nullopt;
     }
     const QString log = QString::fromLocal8Bit(ffmpeg.readAll());
